The check that a downloaded package is the offered release folds version equality and the newer-than-installed rule into one chain of less-than comparisons, and needs a comment to decode it. Make the two rules readable separately, with the same packages accepted and the same warning logged.

The condition in packageIsTheOffer answers two questions at once. The first two comparisons, packaged < offered and offered < packaged, together mean that the versions differ. The third, !(configuration.version() < packaged), means that the package is not newer than what is installed. Nothing in the expression marks where one rule ends and the other begins, so the comment above has to explain that equality is tested as neither version being less than the other. The installed version is also fetched from configuration twice, once for the comparison and once for the warning.

Version offers operator< but no equality operator, which is why the test is written this way. I put the equality test into a small file-local function, isSameVersion, and read the installed version once into a local. The condition then says that the package is refused if it is not the same version as the offer, or if installed is not less than packaged. An operator== on Version would read slightly better, but it means changing the class for one caller. Comparing the components() lists would also work, but it would put a second notion of version equality beside the ordering, so I stay with operator<.

The result is the same for every input, because the new condition is the old one regrouped. With offered 2.1, installed 2.0 and packaged 2.1, all three present comparisons leave the condition false and the function returns true. Under the new lines isSameVersion is true and installed < packaged holds, so it returns true again. With packaged 2.0 instead, packaged < offered is true today, so the warning is logged and the result is false. Now isSameVersion is false, which leads to the same warning with the same three arguments.

The case worth pinning down in a test is a differing number of components. Version orders a prefix as the smaller value, so 2.1 is less than 2.1.0, and a package stating 2.1.0 is refused for an offer of 2.1. That stays so, and the comment on isSameVersion states it. A test should also cover an installed version equal to the offer, which must still be refused.

@@ -13,6 +13,17 @@
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 #include <QtDebug>
+
+namespace {
+
+// Version defines only operator<, so two versions are the same when neither is less than the
+// other. A different number of components is a difference: 2.1 is not the same as 2.1.0.
+bool isSameVersion(const Version &left, const Version &right)
+{
+    return !(left < right) && !(right < left);
+}
+
+} // namespace
 
 Updater::Updater(QObject *parent)
     : QObject(parent)
@@ -152,13 +163,13 @@
     }
     const Version packaged(*text);
     const Version offered = response.version();
-    // Equality is tested as neither version being less than the other. Example: offered 2.1,
-    // installed 2.0 and packaged 2.1 passes; packaged 2.0, or installed 2.1, fails.
-    if (packaged < offered || offered < packaged || !(configuration.version() < packaged)) {
+    const Version installed = configuration.version();
+    // Example: offered 2.1, installed 2.0 and packaged 2.1 passes; packaged 2.0, or installed 2.1,
+    // fails.
+    if (!isSameVersion(packaged, offered) || !(installed < packaged)) {
         qWarning().noquote() << QStringLiteral("The package is version %1, not the offered %2 "
                                                "newer than the installed %3")
-                                    .arg(*text, offered.toString(),
-                                         configuration.version().toString());
+                                    .arg(*text, offered.toString(), installed.toString());
         return false;
     }
     return true;
